The sweep probe documents behaviour that its tests leave unchecked. No test looks at `figure_frames`, so a missing or wrong value would go unnoticed. Nothing covers `KALIBRACJA_SWEEP_STATS` set but empty, which should count as unset, an empty `KALIBRACJA_SWEEP_SECONDS`, or the path taken from the environment. Late ticks are tested with a single skipped paint, so a sweep that falls further behind is unproven. Please cover these cases, both for the counters alone and, where it applies, for a watched window. Keep every existing check; the probe itself must not change.

The probe exists to tell whether the pictures keep up with the age sweep, and its output is a small file of name and value lines. Whoever measures a sweep trusts those numbers without looking at the window, so a counter that is silently wrong is worse than one that is absent. The tests are the only place where the meaning of each name is pinned, and I want them to cover the parts of the documented contract that they skip today.

The first gap is `figure_frames`. `Write` takes it as a third parameter that defaults to 0, and the header lists it as the last line of the file. The present call is `stats.Write(3, 1)`, and the checks after it stop at `cpu_seconds`. If `Write` left the line out, or wrote the plot count 3 under that name, the test would still pass. With a check that `figure_frames` is 0, the first fault makes `at` throw and the second gives 3 instead of 0.

A default of 0 is not enough by itself, because a `Write` that always printed 0 would satisfy it. So I also want a case that passes a real number. I choose `Write(4, 2, 7)`: the three arguments differ, so any mix-up between plots, rulers and frames shows as a wrong value under a definite name. Reading back 4, 2 and 7 settles both that the argument arrives and that it lands on the right line.

The second gap is lateness. A tick is late when the plot drawn before it has not been painted yet. The present sequence holds one such tick and gives `late_ticks` 1. That result cannot tell a counter that counts every late tick from one that merely notes that lateness occurred, or one that counts only the first tick of a run of late ones.

I therefore want a sweep that misses paints in a regular pattern: six ticks, each drawing one plot, with a paint only after every n-th tick. Each tick starts with the number of plots drawn before it. For n equal to 1 the sweep keeps up, so six pictures are shown and no tick is late. For n equal to 2 the paints follow ticks 2, 4 and 6, so ticks 2, 4 and 6 each start with an unpainted plot, which gives three pictures and three late ticks.

With n equal to 3 the late ticks are 2, 3, 5 and 6, so late ticks come in pairs: two pictures and four late ticks. With n equal to 7 nothing is painted within six ticks, which gives zero pictures and five late ticks. The first tick is never late, because it starts with zero drawings and there is nothing to wait for. A counter that noted only one late tick per run would give 2 rather than 4 for n equal to 3, so this row separates the two readings.

I prefer a table with a loop to four hand-written call sequences. The file already tests the seconds setting that way, the rule is the same in each row, and the expected numbers stand next to each other where they are easy to check by hand. A trace message naming the paint interval keeps a failure readable. The tick numbers are `uint64_t`, the type `TickStarted` and `PlotPainted` take, so `cstdint` is included directly rather than relied on through another header.

The third gap is the environment. The header says that `FromEnvironment` gives `nullopt` when `KALIBRACJA_SWEEP_STATS` is unset or empty, but the test tries only the unset case. Setting a variable to nothing is a common way to switch it off in a shell line, and if that were taken as a request, the probe would try to write to an empty path. I set it to an empty string and expect no value, before the test goes on to the real path.

The seconds table gains two rows. An empty `KALIBRACJA_SWEEP_SECONDS` is not a whole number above 0, so it gives 5, and "1" gives 1, which is the smallest accepted value and the neighbour of the refused "0". I leave out forms such as a fraction or a number with a unit: they raise a question about how strictly the text is parsed, and that deserves its own look. Inside the same loop I also compare `Path()` with `/tmp/stats.txt`, since at present nothing there shows that the object carries the name it was given.

The same two points matter for a real window. `WatchSweep` gathers the numbers for `Write` itself, so a correct `Write` does not prove that it passes a sensible frame count. The window test never opens the figure window, so `figure_frames` must be present and 0. I also read `cpu_seconds` there and expect it not to be negative; a stricter bound would depend on the machine and on the resolution of the process clock.

For the form without a watch, the present check compares its child objects before and after `WatchSweep`. I repeat the call on the same form with the variable set but empty and compare with the same list, then unset the variable so that nothing leaks into a later test in the same process. Reusing the form is safe for this purpose, because the first call has just been shown to leave the children as they were.

The new counter cases write into a `QTemporaryDir`, as the window test does, rather than under a fixed name in the shared temporary folder. The directory cleans up after itself even when an assertion ends the test early, and two test processes cannot meet on the same file. Opening the figure window and counting its frames stays outside this work, since that needs the window's menu and is probably better tested beside the figure window. The opening comment should say that the figure window stays closed here, so that a reader knows why the expected count is 0.

@@ -2,7 +2,8 @@
  * Tests for SweepStats, counters of a sweep written as name–value lines, and its setup from
  * KALIBRACJA_SWEEP_STATS and KALIBRACJA_SWEEP_SECONDS. Also tests WatchSweep, which attaches the
  * counters to a window, lets the sweep run, writes the file and closes the window. ReadStats reads
- * the file back into a map, so each check picks a counter by name.
+ * the file back into a map, so each check picks a counter by name. The figure window stays closed
+ * in these tests: its frame count is either given to Write directly or 0.
  */
 #include "ui/sweep_probe.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,21 +59,69 @@
   EXPECT_EQ(values.at("late_ticks"), 1);
   EXPECT_GE(values.at("seconds"), 0);
   EXPECT_GE(values.at("cpu_seconds"), 0);
+  // Written even when no frame count is passed to Write.
+  EXPECT_EQ(values.at("figure_frames"), 0);
   std::filesystem::remove(path);
   // Write returns false when the file cannot be created.
   EXPECT_FALSE(SweepStats("/no/such/folder/stats.txt", 5).Write(0, 0));
 }
 
-// FromEnvironment gives nothing without the stats variable. Seconds default to 5 unless a positive
-// integer is given, so "0", "x" and "-3" all give 5.
+// Six ticks, each drawing one plot, which is painted only after every `paint_every`-th tick. A tick
+// is late when the plot drawn before it has not been painted yet, so the first tick never is.
+TEST(SweepStats, CountsEveryLateTickWhenPaintsAreSkipped) {
+  constexpr uint64_t kTicks = 6;
+  const struct {
+    uint64_t paint_every;
+    int pictures_shown;
+    int late_ticks;
+  } cases[] = {
+      {1, 6, 0},  // keeps up
+      {2, 3, 3},  // ticks 2, 4 and 6 are late
+      {3, 2, 4},  // ticks 2, 3, 5 and 6 are late
+      {7, 0, 5},  // never painted: every tick but the first is late
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("painted every " + std::to_string(c.paint_every) + " ticks");
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("stats")).toStdString();
+    SweepStats stats(path, 5);
+    for (uint64_t tick = 1; tick <= kTicks; ++tick) {
+      stats.TickStarted(tick - 1);
+      if (tick % c.paint_every == 0) stats.PlotPainted(tick);
+    }
+    ASSERT_TRUE(stats.Write(kTicks, 1));
+    const auto values = ReadStats(path);
+    EXPECT_EQ(values.at("ticks"), kTicks);
+    EXPECT_EQ(values.at("pictures_shown"), c.pictures_shown);
+    EXPECT_EQ(values.at("late_ticks"), c.late_ticks);
+  }
+}
+
+// Three different counts, so that none can stand under another's name unnoticed.
+TEST(SweepStats, WritesTheFigureFramesBesideTheDrawingCounts) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("stats")).toStdString();
+  SweepStats stats(path, 5);
+  stats.TickStarted(0);
+  ASSERT_TRUE(stats.Write(4, 2, 7));
+  const auto values = ReadStats(path);
+  EXPECT_EQ(values.at("plots_drawn"), 4);
+  EXPECT_EQ(values.at("rulers_drawn"), 2);
+  EXPECT_EQ(values.at("figure_frames"), 7);
+}
+
+// FromEnvironment gives nothing when the stats variable is unset or empty. Seconds default to 5
+// unless a positive integer is given, so "", "0", "x" and "-3" all give 5.
 TEST(SweepStats, OnlyWhenAskedFor) {
   unsetenv("KALIBRACJA_SWEEP_STATS");
+  EXPECT_FALSE(SweepStats::FromEnvironment().has_value());
+  setenv("KALIBRACJA_SWEEP_STATS", "", 1);
   EXPECT_FALSE(SweepStats::FromEnvironment().has_value());
   setenv("KALIBRACJA_SWEEP_STATS", "/tmp/stats.txt", 1);
   const struct {
     const char* seconds;  // nullptr: unset
     int expected;
-  } cases[] = {{nullptr, 5}, {"12", 12}, {"0", 5}, {"x", 5}, {"-3", 5}};
+  } cases[] = {{nullptr, 5}, {"12", 12}, {"1", 1}, {"", 5}, {"0", 5}, {"x", 5}, {"-3", 5}};
   for (const auto& c : cases) {
     if (c.seconds == nullptr)
       unsetenv("KALIBRACJA_SWEEP_SECONDS");
@@ -79,6 +129,7 @@
       setenv("KALIBRACJA_SWEEP_SECONDS", c.seconds, 1);
     const auto stats = SweepStats::FromEnvironment();
     ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->Path(), "/tmp/stats.txt");
     EXPECT_EQ(stats->Seconds(), c.expected) << (c.seconds ? c.seconds : "unset");
   }
   unsetenv("KALIBRACJA_SWEEP_STATS");
@@ -117,6 +168,9 @@
   EXPECT_LE(values.at("late_ticks"), values.at("ticks"));
   // With a one-second sweep, more than half a second must have passed before the write.
   EXPECT_GT(values.at("seconds"), 0.5);
+  EXPECT_GE(values.at("cpu_seconds"), 0);
+  // The figure window was never opened, so it showed no frame.
+  EXPECT_EQ(values.at("figure_frames"), 0);
 }
 
 TEST(WatchSweep, WatchesNothingWithoutTheVariable) {
@@ -126,6 +180,11 @@
   WatchSweep(&form);
   // Without the variable, WatchSweep adds no child object to the form.
   EXPECT_EQ(form.children(), before);
+  // Nor does it when the variable is set but empty.
+  qputenv("KALIBRACJA_SWEEP_STATS", "");
+  WatchSweep(&form);
+  qunsetenv("KALIBRACJA_SWEEP_STATS");
+  EXPECT_EQ(form.children(), before);
 }
 
 }  // namespace
